The clean-up equivalence tests draw random texts one character at a time, so the longer markers that the readers use, "<td " and "<!--", seldom come up whole. A text where deleting one comment brings the two halves of another together practically never comes up. A mistake in those cases could slip through. The tests with fixed markers should also compare the one-pass clean-ups with the literal rule on random texts in which whole markers, and parts of markers that a deletion can join, are common. The existing comparisons should stay as they are.

The tests compare each one-pass clean-up with a literal version that finds the first match, deletes it and repeats. That comparison is only as strong as the texts it sees. RandomText fills a string by picking one character at a time from an alphabet, so a marker of several characters appears only when each of its characters happens to be picked in the right order.

For the readers' markers the odds are poor. With the six characters of "<td >x", a given position starts "<td " once in 1296. With the five characters of "<!->x", a given position starts "<!--" once in 625. A text has at most 30 characters, so at most 27 positions can start a four-character marker. Even the longest texts hold an opening comment marker less than about 5 percent of the time, and most texts are shorter. In most iterations the clean-up has nothing to delete, and the assertion only confirms that the text comes back unchanged.

The most interesting case for DropRange is a deletion that joins two halves. Take "<!<!---->--x-->". The first "<!--" starts at index 2, and the next "-->" ends just before the "--" at index 9. Deleting that range leaves "<!--x-->", which is itself a complete comment, so the final result is the empty text. A one-pass version that forgets what stands before the deleted range would return "<!--x-->" instead. The essential part, "<!<!---->--", is 11 characters long, so at a given position RandomText produces it once in 48,828,125. Twenty thousand iterations will practically never reach it.

I want a second generator that joins whole pieces instead of single characters. If the pieces are "<!--", "-->", "<!", "--", "-", ">" and "x", the same essential part is four pieces in a row: "<!", "<!--", "-->", "--". At a given piece position that has a chance of at least one in 2401, which 20000 texts of up to 12 pieces should meet repeatedly. The single ">" matters as well: after "<!--" it gives "<!-->", where the stop marker overlaps the start marker.

Raising the iteration count or the maximum length of RandomText would be a smaller step, but it does not help enough. The chance per position stays the same, and the literal versions take quadratic time, so longer texts cost more than they bring. A fixed list of hand-written examples would cover the cases I can think of, whereas these tests exist to find the ones I cannot. Joined pieces keep the randomness and only shift it towards useful texts.

The other fixed-marker checks gain in the same way. For DropTail, "<td x><td x>" must become "<td><td>", which takes two separate steps. It is 12 characters for RandomText, but six pieces when "<td " is a piece; I also include "<td" without its blank as a near miss. For CompactLines, ">\r\n" becomes a single piece beside "\r\n", ">" and "<", so several matches can share a text. For DeleteAll the marker is short and already fairly common, but parts such as "N" and "/A" make deeper joins likelier: "NNN/A/A/A" shrinks to "NN/A/A", then to "N/A", then to nothing.

I keep the single-character loops, because they produce stray fragments that no list of pieces would suggest. Each new loop runs after the existing one in the same test and continues with the same rng, so the existing loops still see exactly the texts they see today. The seeds are fixed, so a failure repeats on every run with the same standard library, and the failing text is printed as before, with PrintToString where it holds line breaks.

The expected values still come from the literal functions, so the new loops ask for nothing beyond what the clean-ups already promise: the result of finding the first match, deleting it and repeating, reached in one pass. The generator takes a vector of string_view, which is safe here because the pieces are string literals. That calls for the vector header, and I include the string headers alongside it since the helper uses both types directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -25,11 +28,31 @@
     return s;
 }
 
+// Up to maxCount pieces joined. With whole markers and parts of markers as the pieces, matches
+// are common, and so are the halves that a deletion brings together; a long marker seldom
+// comes up when the characters are picked one by one.
+std::string RandomPieces(std::mt19937& rng, const std::vector<std::string_view>& pieces,
+                         std::size_t maxCount)
+{
+    std::uniform_int_distribution<std::size_t> count(0, maxCount);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string s;
+    for (std::size_t left = count(rng); left > 0; --left)
+        s += pieces[pick(rng)];
+    return s;
+}
+
 TEST(CleanupEquivalence, CompactLines)
 {
     std::mt19937 rng(1);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(rng, "<>\r\na ", 30);
+        ASSERT_EQ(CompactLines(text), LiteralCompactLines(text)) << testing::PrintToString(text);
+    }
+
+    const std::vector<std::string_view> pieces = {">\r\n", "\r\n", ">", "<", "a", " "};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomPieces(rng, pieces, 12);
         ASSERT_EQ(CompactLines(text), LiteralCompactLines(text)) << testing::PrintToString(text);
     }
 }
@@ -41,6 +64,12 @@
         const std::string text = RandomText(rng, "<td >x", 30);
         ASSERT_EQ(DropTail(text, "<td ", ">"), LiteralDropTail(text, "<td ", ">")) << text;
     }
+
+    const std::vector<std::string_view> pieces = {"<td ", "<td", " ", ">", "x"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomPieces(rng, pieces, 12);
+        ASSERT_EQ(DropTail(text, "<td ", ">"), LiteralDropTail(text, "<td ", ">")) << text;
+    }
 }
 
 TEST(CleanupEquivalence, DropRangeWithTheReadersMarkers)
@@ -50,6 +79,16 @@
         const std::string text = RandomText(rng, "<!->x", 30);
         ASSERT_EQ(DropRange(text, "<!--", "-->"), LiteralDropRange(text, "<!--", "-->")) << text;
         const std::string na = RandomText(rng, "N/A", 20);
+        ASSERT_EQ(DeleteAll(na, "N/A"), LiteralDropRange(na, "N/A", "N/A")) << na;
+    }
+
+    // "<!" and "--" around a whole comment become a new opening marker once it is deleted.
+    const std::vector<std::string_view> pieces = {"<!--", "-->", "<!", "--", "-", ">", "x"};
+    const std::vector<std::string_view> naPieces = {"N/A", "N/", "/A", "N", "A"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomPieces(rng, pieces, 12);
+        ASSERT_EQ(DropRange(text, "<!--", "-->"), LiteralDropRange(text, "<!--", "-->")) << text;
+        const std::string na = RandomPieces(rng, naPieces, 12);
         ASSERT_EQ(DeleteAll(na, "N/A"), LiteralDropRange(na, "N/A", "N/A")) << na;
     }
 }
